Unregistering the classes of a palette category leaves the category's heading behind. Once the last object of a category is gone, RMAddInObjectCount still counts the heading and RMAddInObjectItem still returns it, although a module that goes away should leave no entry. If the category is registered again, the old heading keeps its old picture and its old place in the list, away from its new objects. A heading should leave with the last object of its category. It should stay while another object is registered there, and plain objects must not be affected.

RMUnregisterClass runs one test, named, over the add-in list. It matches an entry by the ClassName of its ClassRef or its PageClassRef. A category heading is an entry of the same list, but it has neither reference, so named can never match it. Headings are created as a side effect of registering category objects, and unregistering those objects has no matching step. That contradicts the contract of RMUnregisterClass in its header, which says that a module that goes away leaves no entry behind.

Take a category "Extras" with a picture and two classes, TRMFooView and TRMBarView, registered in an otherwise empty list. RMAddInObjectCount gives 3: the heading, then the two objects. Unregistering TRMFooView gives 2, and unregistering TRMBarView gives 1 under the present lines. The remaining entry at index 0 is the heading, with a null ClassRef and nothing under it. With the new lines the second call gives 0, because the heading goes together with TRMBarView. The result is 0 and not -1, since the list still exists and is merely empty.

The leftover also affects a later registration. Both category registrations ask HasCategory before they call AddHeading, and a stale heading answers that question with true. So if "Extras" comes back with a different picture name, the new name is ignored. The objects are appended at the end of the list while their heading keeps its old index, and anything registered in the meantime sits between them. Once the heading leaves with its last object, the next registration creates a new one directly before the first new object, as the comment in RMRegisterCategoryObject promises.

The simplest cleanup would be to remove every heading without objects after each call. I don't want that, because RMRegisterCategoryObjects deliberately adds a heading even when there are no classes to follow. Such a heading may be set up for objects that arrive later, and unregistering an unrelated class must not take it away. So I first collect the categories of the entries that are about to be erased, and only those categories are considered afterwards. If the class is not in the list, the collection is empty and no heading is touched.

The order of the steps matters. The categories have to be read before std::erase_if runs, because the Page text disappears with the entries. I keep them as QString copies in a QStringList for the same reason. The check for remaining objects has to come after the erase, since otherwise it would still count the objects being removed. A class can be registered several times in one category, so the same name may be collected twice. The second round then finds no heading to erase and does no harm.

Recognising a heading needs some care. In TRMAddInObjectInfo, IsPage is true by default for plain objects and controls as well as for headings, and plain entries have an empty Page. Suppose an object is registered under an empty category name and is then unregistered. A test of IsPage and Page alone would match every plain entry and clear most of the palette. Requiring ClassRef to be null restricts the match to headings, because a plain entry carries its class. The check for remaining objects relies on the opposite flag: category objects have IsPage false, so plain entries never count as members.

Category names are compared with RMSameText, which ignores ASCII case. If one module registers under "Extras" and another under "extras", an exact comparison here could remove a heading that still has objects, or leave one that has none. Class names, in contrast, keep their exact comparison in named. That is a separate rule of RMUnregisterClass, and the leftover headings do not depend on it.

One consequence deserves a mention. If a heading was set up without classes and objects were added to it later, it goes when the last of them is unregistered. Registering again through RMRegisterCategoryObject with an empty picture name then gives objects without a heading. The designer start-up code does pass an empty picture name for its shape category, so its heading probably comes from another registration. I accept this, because an entry does not record who created it, and a heading over an emptied category is exactly what should disappear. The comment in RMRegisterCategoryObjects should say how long such a heading stays.

For callers, one call to RMUnregisterClass can now shorten the list by one entry more than the number of matching objects, so the indexes after the heading move accordingly. Pointers from RMAddInObjectItem were already unsafe to keep across an erase, so nothing new applies to them. The comments on the heading and on RMUnregisterClass need to describe the new behaviour.

A test should pin down the sequence 3, 2, 0 from the example, and the heading staying while a second class remains in the category. It should also register the category again with another picture and check that the new heading comes directly before its object. Two further cases guard the limits: a heading without objects survives the unregistering of an unrelated class, and plain entries survive the unregistering of an object whose category name is empty.

@@ -90,6 +90,29 @@
     });
 }
 
+// Tells whether an object is still listed under the category. Only category objects have IsPage
+// false, so neither the heading itself nor a plain entry counts.
+bool HasObjects(const std::vector<TRMAddInObjectInfo>& list, const QString& category)
+{
+    return std::any_of(list.begin(), list.end(), [&](const TRMAddInObjectInfo& entry) {
+        return !entry.IsPage && RMSameText(entry.Page, category);
+    });
+}
+
+// Takes out the heading of each given category that has no object left. A category may be given
+// more than once. Plain entries have IsPage true as well, with an empty Page; the test of ClassRef
+// keeps them in the list when the category's name is empty.
+void DropEmptyHeadings(std::vector<TRMAddInObjectInfo>& list, const QStringList& categories)
+{
+    for (const QString& category : categories) {
+        if (HasObjects(list, category))
+            continue;
+        std::erase_if(list, [&](const TRMAddInObjectInfo& entry) {
+            return entry.IsPage && entry.ClassRef == nullptr && RMSameText(entry.Page, category);
+        });
+    }
+}
+
 // IsPage is not set here, so the heading takes the default of its struct. HasCategory depends on
 // that default being true; otherwise each registration would add another heading.
 void AddHeading(const QString& category, const QString& bmpRes, bool isControl, bool isDataPageControl)
@@ -130,7 +153,9 @@
 {
     // The heading goes in before the category's first object and takes an index of its own. Two
     // objects registered under one new category with a picture make three entries: heading,
-    // object, object. Without a picture no heading is added.
+    // object, object. Without a picture no heading is added. Unregistering the last object of the
+    // category takes the heading out too, so a later registration makes a new one in front of its
+    // own objects.
     if (!categoryBmpRes.isEmpty() && !HasCategory(category))
         AddHeading(category, categoryBmpRes, isControl, isDataPageControl);
     TRMAddInObjectInfo entry;
@@ -150,7 +175,8 @@
                                const std::vector<const TRMViewClass*>& classes, bool isDataPageControl)
 {
     // Unlike the single registration, this adds a missing heading even when its picture name is
-    // empty or there are no classes to follow.
+    // empty or there are no classes to follow. A heading without objects stays in the list; it
+    // leaves only after objects were registered under it and the last of them is unregistered.
     if (!HasCategory(category))
         AddHeading(category, categoryBmpRes, isControl, isDataPageControl);
     for (size_t i = 0; i < classes.size(); ++i) {
@@ -302,16 +328,26 @@
     return ItemOf(ExportFilters(), index);
 }
 
-// Removes every entry of the class, compared by exact spelling. Editors and tools are tied to a
-// page class by name alone, so they go with it. Export filters are not touched.
+// Removes every entry of the class, compared by exact spelling. A category that loses its last
+// object this way loses its heading as well, so the list can get shorter by more than the class's
+// own entries. Editors and tools are tied to a page class by name alone, so they go with it.
+// Export filters are not touched.
 void RMUnregisterClass(const QString& className)
 {
     const auto named = [&](const TRMAddInObjectInfo& entry) {
         return (entry.ClassRef != nullptr && entry.ClassRef->ClassName == className) ||
                (entry.PageClassRef != nullptr && entry.PageClassRef->ClassName == className);
     };
-    if (AddIns())
+    if (AddIns()) {
+        // The categories are noted before the entries go, because their names go with them. Only
+        // these can lose a heading: one that never had objects is not this class's to remove.
+        QStringList categories;
+        for (const TRMAddInObjectInfo& entry : *AddIns())
+            if (!entry.IsPage && named(entry))
+                categories.append(entry.Page);
         std::erase_if(*AddIns(), named);
+        DropEmptyHeadings(*AddIns(), categories);
+    }
     if (PageClasses())
         std::erase_if(*PageClasses(), named);
     if (PageEditors())
